Fix the tray icon staying missing when the panel starts after the program, as can happen at login. The choice between a status-notifier item and the classic icon is made once, at startup. If no status-notifier host is running at that moment, the user gets a classic icon that many panels never display, plus a hint on stderr that the desktop has no tray.

A host that turns up within about the first minute should get the item, with its menu in the current language, in place of the undisplayed classic icon. Desktops that really have no tray should still get the hint once, after three seconds.

The choice of icon is made in one expression in create_tray: has_status_notifier_host() && create_item(*tray). If that holds, the tray is a status-notifier item. Otherwise create_status_icon puts up a GtkStatusIcon and the function returns. Nothing after that point asks about the host again, so the answer from the first moment of the program's life applies for as long as the tray exists.

That moment is a poor one to decide on. A program started with the session can easily run before the panel, or before the shell extension that acts as the host. The host is then absent for a few seconds, and the classic icon is chosen on a desktop that is about to support the item. The header of this module promises an item where the desktop runs a status-notifier host, and in this order of events the promise is broken.

There is already a place that notices trouble. create_status_icon starts a timer with kTrayWaitSeconds, which is 3, and its callback reads gtk_status_icon_is_embedded. When the result is false it prints kNoTrayHint, and in both cases it returns G_SOURCE_REMOVE. So the program learns that no tray has taken its icon, but it only tells the user so and gives up, even if a host is listening by then.

Take a host that appears five seconds after create_tray. At present has_status_notifier_host() is false at second 0, so the classic icon is made. At about second 3 the icon is not embedded, the hint is printed and the timer is gone. At second 5 the host arrives and nobody looks, so a panel that supports only items never shows the program.

With a repeating check the same input ends differently. The check at about second 3 finds neither an embedded icon nor a host, prints the hint and returns G_SOURCE_CONTINUE. The check at about second 6 finds the host, create_item succeeds, the classic icon is released and the timer ends. If the host arrives at second 2 instead, the very first check puts up the item and no hint is printed, whereas the present callback prints it without asking about the host.

I extend this timer rather than add a second mechanism. The obvious alternative is to watch the session bus for the watcher's name through GIO. That would bring the protocol's bus names into a file that leaves them to the status-notifier module, and a watcher being present is not the same as a host being registered with it. has_status_notifier_host() already answers the right question, so asking it again keeps one definition of when an item is usable.

Another option is to delay create_tray until a host exists or a wait has passed. That would hold up startup on every desktop without a host, and would withhold the classic icon from panels that do take it. Creating the classic icon at once and replacing it later costs nothing where the classic icon works, because an embedded icon ends the checks on the first pass.

The checks need a limit. Asking about the host is probably a query on the session bus from the main thread, so I do not want it repeated for the whole life of the program on a desktop that has no tray at all. Twenty checks, three seconds apart, cover about a minute, which is generous for a panel that starts with the session. A host that arrives later than that still goes unnoticed, and I accept this as the price of a bounded search.

The order of the replacement matters. The item has to be created first and the classic icon released only after it succeeds, so that a failed create_item leaves the tray exactly as it was and the next check can try again. create_item is documented as leaving tray.item null on every failure, which is what makes the retry safe. Once the classic icon is released, tray.icon must be null, because the destructor drops its reference only when the pointer is not null. g_clear_object does both steps.

A system tray for the classic icon may also be the late one. In that case gtk_status_icon_is_embedded becomes true at some check, and the search should stop there without touching the item. I therefore test for embedding before asking about the host, so an icon that is already displayed is never exchanged for another one.

A timer that runs for up to a minute must belong to the tray. Its callback gets the address of the TrayIcon, and at present the id that g_timeout_add_seconds returns is discarded, so there is no way to cancel the timer. I keep the id in the TrayIcon, remove the source in the destructor before the objects it uses are released, and reset the id to 0 when the callback ends the timer itself. Without that reset the destructor would ask GLib to remove a source that no longer exists.

Language changes during the search need a look too, because the program calls relabel_tray on a live tray. That function stores tray.language before anything else and calls set_labels only if tray.item exists. While the search is on there is no item, so only the GTK menu is rewritten, but the stored language is what label() uses. An item created afterwards through create_item therefore gets its words in the new language, and relabel_tray needs no new logic, only a comment that names this second reader.

The hint keeps its text and its moment: it is printed at the first check and at no later one. On a slow login it can therefore appear and then be overtaken by an icon a few seconds later. Holding it back until the search ends would avoid that, but a user without any tray would wait a minute to learn about the keyboard shortcut, which is worse. The signatures of create_tray and relabel_tray stay as they are, so the caller needs no change.

A test should control the answer of has_status_notifier_host() and run the main loop. With the host absent at first and present before the second check, the tray should end with an item, a null icon and no timer. With the host always absent, the hint should appear exactly once and the checks should stop after the twentieth. Two more cases are worth having: a language change before the late host arrives, which should show in the item's labels, and a handle destroyed during the search, after which no check may run.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray entry and its two-item menu and routes clicks to the caller's TrayActions.
  * create_tray allocates the TrayIcon, builds the GTK menu, then tries a status-notifier item and
- * falls back to a GtkStatusIcon, so a tray it returns holds one of the two. The callbacks carry
- * the address of the TrayIcon, which stays the same when the handle is moved. relabel_tray later
+ * falls back to a GtkStatusIcon, so a tray it returns holds one of the two. While no system tray
+ * takes the GtkStatusIcon, a timer looks for a status-notifier host that started after the
+ * program, and puts the item in the icon's place when it finds one. The callbacks carry the
+ * address of the TrayIcon, which stays the same when the handle is moved. relabel_tray later
  * rewrites the words in the menu and, where there is one, in the item.
  */
 #include "linux_window/tray.h"
@@ -28,7 +30,11 @@
 constexpr std::string_view kQuitCode = "tray_quit";
 constexpr std::string_view kIconMissing = "缺少应用图标";
 constexpr int kIconSize = 64;
+// At login the panel may start after the program. The classic icon is checked at this interval,
+// and the checks end after about a minute: a desktop that has shown no tray by then has none, and
+// asking for the rest of the session would be wasted work.
 constexpr guint kTrayWaitSeconds = 3;
+constexpr int kTrayChecks = 20;
 constexpr const char* kNoTrayHint =
     "Nimbrel: this desktop shows no tray icons. Alt+V (or `nimbrel toggle`) shows and hides "
     "the window; `nimbrel quit` ends the program.\n";
@@ -47,11 +53,16 @@
     GtkWidget* quit_item = nullptr;
     GObject* icon = nullptr;                             // the classic status icon
     std::unique_ptr<StatusNotifierItem> item = nullptr;  // or the status-notifier item
+    // The timer that looks for a late tray while the classic icon is not shown; 0 when none runs.
+    guint watch_source = 0;
+    int checks_done = 0;  // how often that timer has looked
 
     // The body runs before the members are destroyed, so the GTK objects are released while the
-    // item and the actions still exist. The icon stays null when the notifier item is used, and
-    // g_object_unref does not accept null.
+    // item and the actions still exist. The timer goes first, because its callback uses the icon
+    // and the item. The icon is null whenever the notifier item is used, from the start or after
+    // it took the icon's place, and g_object_unref does not accept null.
     ~TrayIcon() {
+        if (watch_source != 0) g_source_remove(watch_source);
         if (icon != nullptr) g_object_unref(icon);
         if (menu != nullptr) g_object_unref(menu);
     }
@@ -103,7 +114,8 @@
 }
 
 // Leaves tray.item null on every failure, which lets the caller go on to the classic icon with the
-// same tray.
+// same tray, or try again later. The labels are made at the time of the call, so an item that
+// comes late has the language of that moment.
 std::expected<void, std::string> create_item(Tray& tray) {
     GdkPixbuf* icon = load_tray_icon(kIconSize);
     if (icon == nullptr) return std::unexpected(std::string(kIconMissing));
@@ -150,20 +162,52 @@
     gtk_status_icon_set_visible(status, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     tray.icon = G_OBJECT(status);
+    return {};
+}
+
+// Puts up the item if a host is there to show it. After a false the tray is as it was before.
+bool try_item(Tray& tray) {
+    return has_status_notifier_host() && create_item(tray).has_value();
+}
+
+// Whether a system tray has taken the classic icon. The tray must still hold that icon.
+bool status_icon_embedded(const Tray& tray) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool embedded = gtk_status_icon_is_embedded(GTK_STATUS_ICON(tray.icon)) != FALSE;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return embedded;
+}
+
+// Whether the user has an icon by now: the classic one in a system tray, or the item, which
+// replaces the classic one here if a host has started in the meantime.
+bool settle_icon(Tray& tray) {
+    // Asked first, so that an icon already on show is not exchanged for another.
+    if (status_icon_embedded(tray)) return true;
+    if (!try_item(tray)) return false;
+    // Released only now that the item is up; a failed attempt keeps the classic icon, which a
+    // system tray may still take.
+    g_clear_object(&tray.icon);
+    return true;
+}
+
+// The timer's callback: looks for a tray until there is one or the checks are used up.
+gboolean check_tray(gpointer data) {
+    Tray& tray = *static_cast<Tray*>(data);
+    ++tray.checks_done;
+    const bool settled = settle_icon(tray);
     // A desktop without any tray (stock GNOME) leaves no menu to quit from: say once what
-    // works instead, when no tray has taken the icon after a while.
-    g_timeout_add_seconds(
-        kTrayWaitSeconds,
-        +[](gpointer data) -> gboolean {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            const bool shown = gtk_status_icon_is_embedded(
-                                   GTK_STATUS_ICON(static_cast<Tray*>(data)->icon)) != FALSE;
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            if (!shown) std::fputs(kNoTrayHint, stderr);
-            return G_SOURCE_REMOVE;
-        },
-        &tray);
-    return {};
+    // works instead. The first check says it, so that the user need not wait for the last.
+    if (!settled && tray.checks_done == 1) std::fputs(kNoTrayHint, stderr);
+    if (!settled && tray.checks_done < kTrayChecks) return G_SOURCE_CONTINUE;
+    // GLib drops the source on this return, so the destructor must not remove it again.
+    tray.watch_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the checks for a tray that holds the classic icon. The destructor ends them if they are
+// still running.
+void watch_for_tray(Tray& tray) {
+    tray.watch_source = g_timeout_add_seconds(kTrayWaitSeconds, check_tray, &tray);
 }
 
 }  // namespace
@@ -176,16 +220,19 @@
     tray->menu = build_menu(*tray);
     // A status-notifier item where a host shows them; the classic icon elsewhere, and where the
     // item cannot be published.
-    if (has_status_notifier_host() && create_item(*tray)) return tray;
+    if (try_item(*tray)) return tray;
     // An error here destroys the handle and with it the menu. The caller sees only this error; the
     // reason the item failed is dropped.
     if (auto shown = create_status_icon(*tray); !shown) return std::unexpected(shown.error());
+    // The host may only be late, so the choice made above is not final yet.
+    watch_for_tray(*tray);
     return tray;
 }
 
 void relabel_tray(TrayIcon& tray, std::string_view language) {
     if (tray.language == language) return;
-    // Stored first, because each label() call below reads it.
+    // Stored first, because each label() call below reads it. An item that check_tray puts up
+    // later takes its words from it too.
     tray.language = language;
     gtk_menu_item_set_label(GTK_MENU_ITEM(tray.toggle_item), label(kToggleCode, tray).c_str());
     gtk_menu_item_set_label(GTK_MENU_ITEM(tray.quit_item), label(kQuitCode, tray).c_str());
